mktrack can only write its full set of sample tracks. Anyone working on one sample, such as the circuit, has to rewrite the other six files as well, and any extra argument just gets the usage text. Let the command line name the samples to write after the output directory, using the file name without `.trk`. Only the named samples should then be written. A name that matches no sample should be reported along with the valid names, with exit status 2 and no file written. Running with just the output directory must produce the same seven files as today.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it makes seven `write_track` calls in a fixed order, from `circuit.trk` to `terrain-only.trk`, and combines their results in `ok`. The caller has no way to ask for less than the whole set, so changing a single map means overwriting all seven files.

The cause is that the set of samples exists only as statements in `main`. Each file name is a string literal next to the call that builds its track, so there is nothing a command-line name could be compared with. I want the samples as data: a table that pairs each name with a function returning its `track`. Both the selection and the writing can then work from that one table, and a sample added later becomes selectable as soon as it has an entry.

Keeping the seven calls and wrapping each in a condition would be the smaller step, but every name would then appear twice, once in the test and once in the call. The list of valid names for the error message would be a third copy. With a table, the names stand in one place and cannot drift apart. `circuit`, `full_grid` and `terrain_only` take no arguments, so they can serve as plain function pointers. The four start samples call `start_sample` with a quarter from 0 to 3, so each gets a small captureless lambda, which converts to the same pointer type.

For the names themselves I choose the file name without its extension, because `start-90` is easier to type than `start-90.trk` and the extension is the same for every file. The table stores the short form, and `write_track` appends `.trk` when it builds the path. The helper sits in the unnamed namespace and its calls are the ones in `main`, so this change of meaning stays inside the program. The resulting paths are the same as before. One consequence is that `circuit.trk` given as a sample name is rejected, and the error message then shows the form that is expected.

The selection is an array of `bool`, one per table entry. With only the output directory given, all entries are set to true. With names given, each name sets its own entry. The writing loop then runs over the table rather than over the arguments, so files are always written in table order, and a name given twice still writes its file once. The table keeps the present order of the calls.

All names are checked before the first file is written. If I wrote each sample as I read its name, a typing mistake in the second argument would leave the first file already replaced while the command still failed. Checking first means a bad name leaves the output directory untouched. The search stops at the first unknown name, which is enough because the message lists all valid names anyway.

Take `mktrack out full-grid circuit`. At present `argc` is 4, so the test `argc != 2` holds, the usage line is printed, the status is 2 and no file is written. With the selection in place, the entries at index 5 and index 0 become true. The loop writes `out/circuit.trk` first and `out/full-grid.trk` second, and the status is 0 if both writes succeed.

Now take `mktrack out start-45`, where `argc` is 3. The present program again prints only the usage line and returns 2. The new one compares `start-45` with the seven names, finds no match, reports it as an unknown sample together with the names that do exist, and also returns 2. Someone who relies on status 2 for a wrong argument of this kind still gets it, though the text on `stderr` differs. Running without any argument still leads to the usage line, which now mentions the optional sample names, and `argc > 0` still guards the use of `argv[0]` there.

Failure handling during writing has to stay as it is. The present chain puts `write_track` on the left of `&& ok`, so a failed file does not stop the later ones, and the final status is 1 if any write fails. The loop keeps that order of operands. Writing `ok && write_track(...)` instead would skip the remaining samples after the first failure, so the operand order matters.

A test should pin down that the run with only a directory still gives the seven known files, byte for byte. It should also check that naming `terrain-only` in an empty directory creates just that file with the same contents as in a full run. A third case should pass one valid and one unknown name, then expect status 2 and a directory that is still empty. The comment at the top of the source describes the command line, so it has to explain the optional names too.

@@ -1,6 +1,9 @@
 // mktrack: writes the sample tracks of trk2scene.
 //
-//     mktrack <outdir>
+//     mktrack <outdir> [sample...]
+//
+// Without sample names all samples are written, otherwise only the named
+// ones. The name of a sample is its file name without ".trk".
 //
 // Every sample is described here in readable form (a character map of the
 // grid, or a short rule) and written as a 1801-byte track file: the element
@@ -329,6 +332,38 @@
     return t;
 }
 
+struct sample {
+    const char* name; // file name without ".trk"
+    track (*make)();
+};
+
+// All samples, in the order in which they are written.
+constexpr std::array<sample, 7> samples = {{
+    {"circuit", circuit},
+    {"start-0", [] { return start_sample(0); }},
+    {"start-90", [] { return start_sample(1); }},
+    {"start-180", [] { return start_sample(2); }},
+    {"start-270", [] { return start_sample(3); }},
+    {"full-grid", full_grid},
+    {"terrain-only", terrain_only},
+}};
+
+// Marks the sample called `name` in `wanted`; reports an unknown name.
+bool select_sample(const char* name, std::array<bool, samples.size()>& wanted) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::string_view(samples[i].name) == name) {
+            wanted[i] = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "mktrack: unknown sample '%s', known are:", name);
+    for (const sample& s : samples) {
+        std::fprintf(stderr, " %s", s.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::vector<std::uint8_t> track_bytes(const track& t) {
     std::vector<std::uint8_t> out;
     out.reserve(1801);
@@ -347,7 +382,7 @@
 }
 
 bool write_track(const std::string& dir, const char* name, const track& t) {
-    const std::string path = dir + "/" + name;
+    const std::string path = dir + "/" + name + ".trk";
     const std::vector<std::uint8_t> bytes = track_bytes(t);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -365,17 +400,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argc > 0 ? argv[0] : "mktrack");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <outdir> [sample...]\n", argc > 0 ? argv[0] : "mktrack");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write_track(dir, "circuit.trk", circuit());
-    ok = write_track(dir, "start-0.trk", start_sample(0)) && ok;
-    ok = write_track(dir, "start-90.trk", start_sample(1)) && ok;
-    ok = write_track(dir, "start-180.trk", start_sample(2)) && ok;
-    ok = write_track(dir, "start-270.trk", start_sample(3)) && ok;
-    ok = write_track(dir, "full-grid.trk", full_grid()) && ok;
-    ok = write_track(dir, "terrain-only.trk", terrain_only()) && ok;
+    std::array<bool, samples.size()> wanted{};
+    if (argc == 2) {
+        wanted.fill(true);
+    }
+    // Check all names first, so that a wrong one leaves the directory alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!select_sample(argv[i], wanted)) {
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (wanted[i]) {
+            ok = write_track(dir, samples[i].name, samples[i].make()) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
